Someone writing descriptions card by card must leave the text pane for the card list to reach the next card, then return to the pane. Ctrl+Page Down and Ctrl+Page Up, pressed in either pane, should move to the next and previous card, with the usual question about unsaved text. The panes should show these keys as a tooltip, and a screen reader should hear the card reached.

The constructor connects `currentRowChanged` of `m_cards` to `selectCard`, so a card is loaded whenever the list's current entry changes. The comment there names a click, an arrow key and a typed letter as the causes, and all of these are input to the list itself. Neither `m_normal` nor `m_reversed` has a connection that moves to another card. Someone who types a text for card 5 and wants card 6 therefore has to go to the list, move down and come back to the pane, and this repeats for up to 78 cards.

The simplest sound way is to change the list's current row and let the existing signal do the rest. `selectCard` then runs as it does for a click, so I expect `DescriptionsEditor::leave` to offer edited panes for saving here too. Calling `selectCard` directly would load the card but leave the list pointing at the old entry. I attach the shortcuts to the two panes with `Qt::WidgetShortcut` instead of giving them to the whole page, because the list may already react to Ctrl+Page Down in its own way. Auto-repeat is off, so a held key moves one card and does not race through the deck.

The step starts from `m_editor.card()` when a card is loaded, and from `currentRow()` otherwise. The two can differ: a rebuild whose save failed probably refills the list without a current entry while the editor still holds its card. With card 5 loaded, Ctrl+Page Down gives row 4 + 1 = 5, which is card 6; today the same key in a pane does not change the card. With card 1 loaded, Ctrl+Page Up gives row -1, and the bounds check returns before `setCurrentRow(-1)` could clear the list's selection. The last card is handled the same way through `count()`. With no card loaded and no current entry, Ctrl+Page Down gives row 0 and Ctrl+Page Up gives -2, which is ignored.

Focus stays in the pane, so a screen reader may not notice that the list has moved. I announce the list item's accessible text, but only when the editor really holds the requested card afterwards. A cancelled question or a document that cannot be read therefore announces no new card. The tooltip is built from the key sequences' native text, so users can discover the keys without a new sentence that the translations would have to cover.

A test should press the keys in each pane and check the current row, the loaded texts and `lastAnnouncement`. It should also cover both ends of the list, and answering Cancel with edited text, where the card must stay. I still have to check that the main window does not already use Ctrl+Page Up or Ctrl+Page Down as a window-wide shortcut, because Qt would then treat the key as ambiguous.

@@ -24,9 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -106,9 +108,34 @@
     layout->addLayout(right, 1);
 
     // The list's current entry is the card shown, whether a click, an arrow
-    // key or a typed letter made it current.
+    // key, a typed letter or a step from a pane made it current.
     connect(m_cards, &QListWidget::currentRowChanged, this, [this](int row) { selectCard(row); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+    // Steps to a neighbouring card through the list, so the loaded card is left as after a click.
+    const auto step = [this](int by) {
+        // The loaded card counts first: the list may have no current entry while one is loaded.
+        const std::optional<int> loaded = m_editor.card();
+        const int row = (loaded ? *loaded - 1 : m_cards->currentRow()) + by;
+        if (row < 0 || row >= m_cards->count())
+            return;
+        m_cards->setCurrentRow(row);
+        // The focus stays in the pane, so the card reached is said aloud, if it was reached.
+        if (m_editor.card() == row + 1)
+            announce(m_cards, m_cards->item(row)->data(Qt::AccessibleTextRole).toString());
+    };
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    for (QPlainTextEdit* pane : {m_normal, m_reversed}) {
+        pane->setToolTip(previous.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                         next.toString(QKeySequence::NativeText));
+        for (const int by : {-1, 1}) {
+            // Only the pane with the focus answers, and a held key moves one card.
+            auto* shortcut = new QShortcut(by < 0 ? previous : next, pane);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+        }
+    }
     // A deal, a load, another deck or another title set rebuilds the titles.
     connect(&state.session(), &ReadingSession::readingChanged, this, [this] { rebuild(); });
     connect(&state.titles(), &TitleSetModel::loaded, this, [this] { rebuild(); });
